A learn pass keeps two noise profiles: the one lifted to the hearing floor, and the one as measured, which full band reduces against. The learning tests check only the lifted one, so a pass that lost, damaged or overwrote the measured profile would go unnoticed. Please extend the tests to cover both profiles for audible noise, very quiet noise, steady tones, input held back by silence, and a silent stereo channel. Also cover switching full band during a pass, learning again at a lower level, and what a save reads afterwards. Keep the existing checks.

The learning tests judge a finished pass almost entirely through `getProfile()`. That is the profile lifted to the hearing floor, and it is what the designed mode reduces against. The engine also exposes `getMeasuredProfile()`, the profile before the lift, which full band uses when it is known. None of the checks I am about to touch read it, so half of what a learn pass produces has no check here.

The gap matters because the two profiles can part without any present check failing. `activeProfile` falls back to the lifted profile when no measured one is held. A pass that forgot to keep the measured one would therefore leave full band working, only against the wrong noise. Nothing would crash, and the lifted profile would still look right.

The relation between the two is simple, and I can state it exactly: each lifted bin should be the larger of the measured bin and the hearing floor. The file already has `hearingFloor`, which computes that floor from the threshold, the frequency weight and the engine's envelope. A helper, `expectMeasuredProfileLiftedToFloor`, can walk all bins and compare the lifted value with that maximum. This is stronger than the existing lower bound, because it also catches a bin that has been raised when it should have been left alone.

I allow a relative tolerance of 1e-4 in that comparison. The existing bound multiplies the floor by 0.9999, which is the same margin, and I see no reason to be stricter about rounding in a floor the test recomputes itself. The tolerance has to be relative because the threshold of hearing probably spans many orders of magnitude across the spectrum, so a fixed absolute margin would be useless at one end.

The helper has one precondition: the floor depends on `getEnvelope()` as it stands when the helper runs, not as it stood when the pass ended. If blocks are fed after the end of the pass, the envelope may have moved and the recomputed floor no longer applies. The tests that feed exactly one pass are safe, and so is a silent channel, whose envelope should remain at zero and so give the lowest scale, 0.125. I write this condition into the helper's comment so that nobody calls it in the wrong place.

The maximum alone does not catch every mistake. Take a bin measured at 0.002 with a floor of 0.01. The lifted profile should hold 0.01 and the measured one 0.002. If the lift were also written back into the measured profile, both would hold 0.01, the maximum would still be 0.01 and the helper would pass. Today's lines pass as well, since they compare only the lifted 0.01 with the floor.

The very quiet case is where that mistake shows. More than half of its voice-range bins are already required to sit exactly on the floor. For each bin that does, I also require the measured value to be above zero and strictly below the lifted one. In the example, 0.002 passes and an overwritten 0.01 fails. Counting bins on the floor stays as it is, so the existing majority check keeps its meaning.

For audible noise the measured profile should meet the same level check as the lifted one. `meanVoiceRangeDb` takes an engine and always reads `getProfile()`, so it cannot be pointed at the other profile. I prefer to let it take the spectrum itself rather than write a second copy of the loop. It lives in the anonymous namespace, so changing its signature affects only calls in this file.

At amplitude 0.05 the expected RMS bin magnitude is 16 times that, or 0.8, and the existing limits of plus and minus 3 dB allow a mean from about 0.57 to about 1.13. Under the present lines only the lifted profile has to land there. A measured profile that was stuck at zero, or missing, would go unnoticed. With `expectBothProfilesFollow` the two spectra face the same limits, and the failure message says which of them missed.

Steady tones are a useful third input for the relation, because the tone bins stand far above the floor while bins far from any tone hold very little. One pass then probably exercises both branches of the maximum. The signal there is 20 lead-in blocks plus one pass, and the pass starts at block 20, so it should finish with the last block and the envelope condition holds.

The case with 60 seconds of silence before the noise is different: it feeds 8.5 seconds of noise to an eight-second pass, so blocks follow the end. There I do not recompute the floor. I check that the measured profile exists, that both profiles are finite, and that no measured bin exceeds its lifted one, which holds whatever the floor was. In the stereo case the silent right engine can take the full helper, while for the left engine, whose input goes on after the pass, I only require that a measured profile is there.

Two situations deserve cases of their own. The engine's contract is that the full-band mode may change at any block because a pass keeps both profiles. I therefore run the same noise through two engines, switch `fullBand` on every other block in one of them, and require identical vectors. Exact equality is right here because learning should read only the input, which is the same for both engines.

The other is learning twice with one engine, first at amplitude 0.5 and then at 0.05. If either profile kept values from the louder pass, it would sit about 20 dB too high and fail the 3 dB limit by a wide margin. After each pass I also compare `currentProfile()`, which is what a save writes, with both working profiles. A save that held a stale or missing measured profile would restore full band wrongly, and that is hard to notice by ear.

When the measured profile is absent, the later checks would dereference a null pointer. The helper asserts that it exists, but a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable failure instead of a crash. Comparing the saved arrays with the vectors needs `std::equal`, so `<algorithm>` joins the includes. Everything else uses what the tests already rely on, and the engine itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,8 +38,24 @@
     return corridorWeight ((float) (k * kRate / 2048)) * engine.getHearingThreshold()[(size_t) k] * levelScale;
 }
 
-// Mean of 20·log10 (profile / reference) over the bins from 300 Hz to 8 kHz.
-double meanVoiceRangeDb (const SpectralEngine& engine, const std::function<float (int)>& reference)
+// A pass keeps two profiles: the one as measured, and the same with every bin under the hearing
+// floor lifted to it. Only for an engine whose envelope still stands where the pass left it (no
+// block since, or nothing but silence throughout), because the floor is scaled by the envelope.
+void expectMeasuredProfileLiftedToFloor (const SpectralEngine& engine)
+{
+    const auto* measured = engine.getMeasuredProfile();
+    ASSERT_NE (measured, nullptr);
+    for (int k = 0; k < SpectralEngine::kNumBins; ++k)
+    {
+        const auto asMeasured = (*measured)[(size_t) k];
+        ASSERT_TRUE (std::isfinite (asMeasured)) << "bin " << k;
+        const auto lifted = juce::jmax (asMeasured, hearingFloor (engine, k));
+        ASSERT_NEAR (engine.getProfile()[(size_t) k], lifted, lifted * 1.0e-4f) << "bin " << k;
+    }
+}
+
+// Mean of 20·log10 (spectrum / reference) over the bins from 300 Hz to 8 kHz.
+double meanVoiceRangeDb (const std::vector<float>& spectrum, const std::function<float (int)>& reference)
 {
     double sum = 0.0;
     int count = 0;
@@ -47,10 +64,22 @@
         const auto f = k * kRate / 2048;
         if (f < 300.0 || f >= 8000.0)
             continue;
-        sum += 20.0 * std::log10 (engine.getProfile()[(size_t) k] / reference (k));
+        sum += 20.0 * std::log10 (spectrum[(size_t) k] / reference (k));
         ++count;
     }
     return sum / count;
+}
+
+// Both profiles lie within 3 dB of the RMS bin magnitude of white noise of this amplitude.
+void expectBothProfilesFollow (const SpectralEngine& engine, float amplitude)
+{
+    for (const auto* spectrum : { &engine.getProfile(), engine.getMeasuredProfile() })
+    {
+        const auto* name = spectrum == &engine.getProfile() ? "lifted" : "measured";
+        const auto vsNoise = meanVoiceRangeDb (*spectrum, [&] (int) { return 16.0f * amplitude; });
+        EXPECT_GT (vsNoise, -3.0) << name << ", amplitude " << amplitude;
+        EXPECT_LT (vsNoise, 3.0) << name << ", amplitude " << amplitude;
+    }
 }
 } // namespace
 
@@ -102,11 +131,10 @@
             ASSERT_GE (engine.getProfile()[(size_t) k], hearingFloor (engine, k) * 0.9999f) << "bin " << k;
         }
 
-        const auto vsMeasured = meanVoiceRangeDb (engine, [&] (int) { return 16.0f * amplitude; });
-        EXPECT_GT (vsMeasured, -3.0) << "amplitude " << amplitude;
-        EXPECT_LT (vsMeasured, 3.0) << "amplitude " << amplitude;
+        ASSERT_NO_FATAL_FAILURE (expectMeasuredProfileLiftedToFloor (engine));
+        expectBothProfilesFollow (engine, amplitude);
         // The old 12 dB cap above the floor must not come back.
-        EXPECT_GT (meanVoiceRangeDb (engine, [&] (int k) { return hearingFloor (engine, k); }), 30.0) << "amplitude " << amplitude;
+        EXPECT_GT (meanVoiceRangeDb (engine.getProfile(), [&] (int k) { return hearingFloor (engine, k); }), 30.0) << "amplitude " << amplitude;
     }
 
     // Noise around -85 dBFS lies under the threshold in most of the voice range: those bins sit
@@ -116,6 +144,8 @@
     quiet.startLearning();
     feedBlocks (quiet, kBlocksPerPass, 1.2e-4f, 3);
     ASSERT_TRUE (quiet.profileReady.load());
+    ASSERT_NO_FATAL_FAILURE (expectMeasuredProfileLiftedToFloor (quiet));
+    const auto& quietMeasured = *quiet.getMeasuredProfile();
     int onFloor = 0, inVoiceRange = 0;
     for (int k = 1; k < SpectralEngine::kNumBins; ++k)
     {
@@ -124,7 +154,13 @@
         if (f >= 300.0 && f < 8000.0)
         {
             ++inVoiceRange;
-            onFloor += quiet.getProfile()[(size_t) k] == hearingFloor (quiet, k) ? 1 : 0;
+            if (quiet.getProfile()[(size_t) k] == hearingFloor (quiet, k))
+            {
+                ++onFloor;
+                // The lift must not reach the measured profile.
+                ASSERT_GT (quietMeasured[(size_t) k], 0.0f) << "bin " << k;
+                ASSERT_LT (quietMeasured[(size_t) k], quiet.getProfile()[(size_t) k]) << "bin " << k;
+            }
         }
     }
     EXPECT_GT (onFloor, inVoiceRange / 2) << onFloor << " of " << inVoiceRange;
@@ -152,6 +188,53 @@
     ASSERT_TRUE (engine.profileReady.load());
     EXPECT_GT (engine.getProfileScale(), 2.0f);
     EXPECT_LE (engine.getProfileScale(), 3.5f);
+    ASSERT_NO_FATAL_FAILURE (expectMeasuredProfileLiftedToFloor (engine));
+}
+
+// Full band only chooses between the two profiles, so switching it at any block of a pass leaves
+// both exactly as they would have been.
+TEST (NoiseLearning, SwitchingFullBandDuringThePassChangesNeitherProfile)
+{
+    SpectralEngine steady, switched;
+    for (auto* engine : { &steady, &switched })
+    {
+        engine->prepare (kRate);
+        engine->startLearning();
+    }
+
+    const auto noise = signals::whiteNoise (kBlocksPerPass * kBlock, 0.05f, 5);
+    runEngine (steady, noise, kBlock, 0.0f);
+    runEngine (switched, noise, kBlock, 0.0f, [&switched] (size_t start)
+    {
+        switched.fullBand = (start / kBlock) % 2 == 1;
+    });
+
+    ASSERT_NO_FATAL_FAILURE (expectMeasuredProfileLiftedToFloor (steady));
+    ASSERT_NO_FATAL_FAILURE (expectMeasuredProfileLiftedToFloor (switched));
+    EXPECT_TRUE (switched.getProfile() == steady.getProfile());
+    EXPECT_TRUE (*switched.getMeasuredProfile() == *steady.getMeasuredProfile());
+}
+
+// A second, quieter pass keeps nothing of the louder one in either profile, and a save made after
+// each pass holds both as they stand.
+TEST (NoiseLearning, ANewPassReplacesBothProfilesAndASaveHoldsThem)
+{
+    SpectralEngine engine;
+    engine.prepare (kRate);
+    for (const auto amplitude : { 0.5f, 0.05f })
+    {
+        engine.startLearning();
+        feedBlocks (engine, kBlocksPerPass, amplitude, 6);
+        ASSERT_FALSE (engine.learning.load());
+        ASSERT_NO_FATAL_FAILURE (expectMeasuredProfileLiftedToFloor (engine));
+        expectBothProfilesFollow (engine, amplitude);
+
+        const auto saved = engine.currentProfile();
+        EXPECT_TRUE (saved.ready);
+        ASSERT_TRUE (saved.measured.has_value());
+        EXPECT_TRUE (std::equal (saved.values.begin(), saved.values.end(), engine.getProfile().begin()));
+        EXPECT_TRUE (std::equal (saved.measured->begin(), saved.measured->end(), engine.getMeasuredProfile()->begin()));
+    }
 }
 
 TEST (NoiseLearning, StartingAgainRestartsThePassAndPrepareAbandonsIt)
@@ -207,8 +290,15 @@
     }
     EXPECT_FALSE (engine.learning.load());
     EXPECT_TRUE (engine.profileReady.load());
-    for (auto p : engine.getProfile())
-        ASSERT_TRUE (std::isfinite (p));
+    // Blocks have followed the end of the pass, so the floor it lifted to is no longer known here.
+    const auto* measured = engine.getMeasuredProfile();
+    ASSERT_NE (measured, nullptr);
+    for (size_t k = 0; k < measured->size(); ++k)
+    {
+        ASSERT_TRUE (std::isfinite (engine.getProfile()[k])) << "bin " << k;
+        ASSERT_TRUE (std::isfinite ((*measured)[k])) << "bin " << k;
+        ASSERT_LE ((*measured)[k], engine.getProfile()[k]) << "bin " << k;
+    }
 }
 
 // In stereo the pass counts down from the louder channel and ends in both engines at once, so a
@@ -236,6 +326,9 @@
     EXPECT_FALSE (harness->getRightEngine().learning.load());
     EXPECT_TRUE (harness->getLeftEngine().profileReady.load());
     EXPECT_TRUE (harness->getRightEngine().profileReady.load());
+    EXPECT_NE (harness->getLeftEngine().getMeasuredProfile(), nullptr);
+    // The silent channel's envelope never moves, so its floor can still be worked out.
+    ASSERT_NO_FATAL_FAILURE (expectMeasuredProfileLiftedToFloor (harness->getRightEngine()));
 }
 
 // The block peak that drives the envelope and opens the learn gate: the largest magnitude, with
